The readers of a class's rows disagree about the property "name". `instance_names` and `class_rows` know a row without a "name" value by its node's name, but `group_values` asked for "name" leaves that row out, even when it picked the row by that same node name. The fallback is also spelled out separately in each reader. We want one rule for what a row's property reads as, shared by the three readers, so that `group_values` gives the node's name for such a row. Other properties, the order of results and the function signatures should stay as they are.

Three functions read the rows of a class through `each_row`, and each decides for itself what a property of a row is. `instance_names` calls `hdf_get_value(i, "name", hdf_obj_name(i))`, so a row without a "name" value is known by its node's name. `class_rows` has the same expression in one arm of a conditional and a plain lookup with an empty default in the other. `group_values` uses the expression to match the group, but then reads the requested property with a plain lookup whose default is `nullptr`.

That last combination is where the readers disagree. If the requested property is "name", the plain lookup finds nothing on a row without that value, and the row is skipped. So one call can accept a row because its node's name equals `group`, and then drop it because it supposedly has no name. The header says for `class_rows` that the property "name" is the instance's name, and I see no reason for `group_values` to mean anything else by the same word.

Take a class whose first row has the node name `mac_acl0` and no "name" value, and whose second row has the name "guest". Today `group_values` with a null group and the property "name" appends only "guest". With "mac_acl0" as the group it appends nothing, although the comparison succeeds. Once the rule is shared, the first call appends "mac_acl0" and then "guest", and the second appends "mac_acl0".

The smallest repair would be to copy the conditional from `class_rows` into `group_values`. That would write the fallback expression a fourth time, and the repetition is what let the readers drift apart. I prefer to state the rule once: `row_name` gives the name of a row, and a small `Column` class stands for one property and answers what a given row holds for it. `instance_names` and the group comparison need just the name, so they call `row_name` directly. The other reads go through `Column`.

`Column::value` returns `nullptr` for an absent property instead of choosing a substitute, because the two callers want different things. `group_values` skips the row, so it can give fewer values than there are rows. `class_rows` must add an empty string, or the later values of that row would no longer line up with `properties`. Keeping that choice in the callers leaves both results as they are. For the property "name" the answer falls back to the node's name, so a row is no longer skipped for lacking that value.

A `Column` also holds its node name from construction. `class_rows` currently calls `node_name(property)` inside the loop over properties, which itself runs for every row, although the result depends only on the property. With three rows and the properties "name" and "max-rate", it converts "max-rate" to "max_rate" three times. Building the columns before the read converts each property once, whatever the number of rows. The saving is small, but it comes free with the design. `group_values` already computes its key ahead of the read, so nothing is lost there.

`each_row` can shed a parameter at the same time. It takes both `path` and `cls`, and its three callers pass `std::string("device.") + cls` together with the same `cls`. A separate path would make sense for reading a single group, but the comment in `group_values` explains that such a read gives only the first row, which is why the whole class is read. I therefore build the path inside `each_row`. The string handed to `ui_get_data_object` is the same as before, and so is the handling of `result` and `err` that follows.

Existing callers should notice nothing. The calls to `group_values` that I know of ask for "mac", "rate", "host" and "community", and those still go through `hdf_get_value` with the converted key and a `nullptr` default. The signatures do not move, so the header needs no change. An empty `properties` list still gives one empty row per instance, since the loop over the columns then has nothing to do. The rows are still visited by `each_row` and appended in that order.

A test should use a class with one row that has a "name" value and one that has none. It should check that `instance_names`, `group_values` with "name" and a null group, and the "name" column of `class_rows` all give the same list. It should also pick the nameless row by its node's name and expect exactly that name back. Two more checks guard what must not move: a row lacking an ordinary property is skipped by `group_values`, and the same row gets an empty string in the right position from `class_rows`.

@@ -3,6 +3,9 @@
  * list node and hands each row to the caller's visitor. The visitor copies what it needs into the
  * caller's vector, because the tree is freed when each_row returns. Results are appended, so a
  * vector that already holds entries keeps them.
+ *
+ * What a row holds for a property is decided in one place, Column, so every reader means the same
+ * by "name": the row's "name" value, or its node's name when it has none.
  */
 #include "admin/instances.h"
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Each row that a read of the path gives, with its node.
+// Each row that a read of the whole class gives, with its node.
 template <typename Visit>
-kx_err* each_row(handler_context* context, const std::string& path, const char* cls, Visit visit) {
+kx_err* each_row(handler_context* context, const char* cls, Visit visit) {
+    const std::string path = std::string("device.") + cls;
     HDF* result = nullptr;
     kx_err* err = ui_get_data_object(context, path.c_str(), &result);
     // Ownership is taken before the error is tested, so a tree returned along with an error is
@@ -39,35 +43,54 @@
     return nullptr;
 }
 
+// A row without a "name" value is known by its node's name.
+const char* row_name(HDF* row) { return hdf_get_value(row, "name", hdf_obj_name(row)); }
+
+// One property as the rows of a class hold it. The property's node name is worked out once, not
+// again for each row.
+class Column {
+public:
+    explicit Column(const std::string& property)
+        : key_(node_name(property)), is_name_(property == "name") {}
+
+    // The row's value, nullptr when the row lacks the property. It belongs to the row's tree.
+    const char* value(HDF* row) const {
+        return is_name_ ? row_name(row) : hdf_get_value(row, key_.c_str(), nullptr);
+    }
+
+private:
+    std::string key_;
+    bool is_name_;
+};
+
 }  // namespace
 
 kx_err* instance_names(handler_context* context, const char* cls, std::vector<std::string>* names) {
-    // A row without a "name" value is known by its node's name.
-    return each_row(context, std::string("device.") + cls, cls,
-                    [&](HDF* i) { names->push_back(hdf_get_value(i, "name", hdf_obj_name(i))); });
+    return each_row(context, cls, [&](HDF* i) { names->push_back(row_name(i)); });
 }
 
 kx_err* group_values(handler_context* context, const char* cls, const char* group, const char* property,
                      std::vector<std::string>* values) {
     // A read of one group gives its first row only: the class's rows are
     // read and picked by name.
-    const std::string key = node_name(property);
-    return each_row(context, std::string("device.") + cls, cls, [&](HDF* i) {
-        if (group && std::strcmp(hdf_get_value(i, "name", hdf_obj_name(i)), group) != 0) return;
+    const Column column(property);
+    return each_row(context, cls, [&](HDF* i) {
+        if (group && std::strcmp(row_name(i), group) != 0) return;
         // Rows lacking the property are skipped, so there can be fewer values than rows.
-        if (const char* value = hdf_get_value(i, key.c_str(), nullptr)) values->push_back(value);
+        if (const char* value = column.value(i)) values->push_back(value);
     });
 }
 
 kx_err* class_rows(handler_context* context, const char* cls, const std::vector<std::string>& properties,
                    std::vector<std::vector<std::string>>* rows) {
-    return each_row(context, std::string("device.") + cls, cls, [&](HDF* i) {
+    const std::vector<Column> columns(properties.begin(), properties.end());
+    return each_row(context, cls, [&](HDF* i) {
         std::vector<std::string> row;
-        for (const std::string& property : properties) {
+        for (const Column& column : columns) {
             // An absent property still adds an empty string, so column i of a row belongs to
             // properties[i].
-            row.emplace_back(property == "name" ? hdf_get_value(i, "name", hdf_obj_name(i))
-                                                : hdf_get_value(i, node_name(property).c_str(), ""));
+            const char* value = column.value(i);
+            row.emplace_back(value ? value : "");
         }
         rows->push_back(std::move(row));
     });
